The wing element tests read their results almost entirely from the right half of wing W. A fault on the left half alone, such as a wrong drag factor near the ground, swept speed, stall flag or span-loading centroid, can go unnoticed. Please have the ground effect, sweep, stalled and unstalled downwash source, and centroid cases check both halves. Also cover what ties the halves together: equal load in straight flight, opposite loading under a roll rate, and propeller wash over the left half as the mirror image of the right. Existing expectations must stay as strict as they are.

The cases in question take their per-surface results from one index, `kAwWing`, which is 9. The ground-effect loop reads the height and both factors of that surface, the sweep case reads its first element speed through `fw`, the downwash case reads its `stalled` flag and its `downwash_from` entry, and the centroid case sets up and reads that surface alone. Several of these cases already configure surfaces 8 and 9 together, so the left half is prepared but its result is not read.

That matters because the code under test works surface by surface. An error in a sign or an index that affects only the left side leaves surface 9 correct. The whole-aircraft numbers catch part of this. For example, the `cl_overall` ratio of 1.5 near the ground would move if the left lift factor were wrong. The drag factor has no such cross-check in that loop.

A concrete input shows it. In the ground-effect table, a height of `span / 16.0f` expects a drag factor of 0.5. Suppose the left half wrongly kept a factor of 1.0. The present lines compare only `flt[0].wing[kAwWing].CD_grndeffect` with 0.5, so the case passes. With the loop over both halves, surface 8 is compared with 0.5 as well, and 1.0 fails against a tolerance of 1e-4.

The smallest sound step is to name the left half `kAwLeft`, list both in `kAwHalves`, and run the same checks over that list. I keep `kAwWing` as the right half, because the propeller helper and many expectations are already written around it. The tolerances stay as they are, so no existing check gets weaker, and a trace or message with the surface number tells which half failed.

The sweep case needs little beyond that. Both halves already get the same sweep and delta factor, so both should show the same element speed. In the part without elements, I also give `spec_wash` to both halves, so that a zero `downwash_from` on the left means the same thing as on the right. The reference `fw` then has no use and goes.

For the downwash source, I take the expected stall state from the angle, which is what the present comparison already does, and check it on each half. With `totl_time` at pi/20 the factor |sin(10 t)| is 1, and at pi/60 it is 0.5. A stalled half must therefore drop to half its full value, while an unstalled one stays at 1.0 times it. I also compare the two full values with each other, because a ratio alone would not notice a left source of the wrong size.

The centroid case gains from treating the halves separately instead of just repeating it. Both start with ten equal elements at 30 m/s, which gives 1. Then nine elements of one half are set to zero and that half must give the square root of 0.1, about 0.316, while the other stays at 1. Its speeds are restored before the roles swap. This catches a centroid written to, or accumulated from, the wrong surface, which two identical halves could hide.

Reading both halves against fixed numbers still says nothing about their loads. For straight flight I add a case at angles of -4, 2 and 6 degrees. It compares speed, angle of attack, and the normal and axial force of each element pair, then the summed lift. The roll and yaw moments of the element stage must be zero to within a thousandth of one half's lift times its length. I leave out the side force, since its sign on a mirrored surface is a matter of convention that I would have to check first. I also stay below the stall there, because the downwash case already exercises that state.

The opposite situation is a roll rate. The flight state documents `L` as positive right wing down, and the roll acceleration follows `L`, so a positive `P` lowers the right wing. That half then meets air from below, its angle of attack exceeds the left one's, and the resulting moment must be negative. I set both `P` and `Prad`, because they are the same rate in two units and should not disagree during the stage.

Reversing the rate gives the mirror image. The left tip must then see the angle the right tip saw before, and the moment must change sign with the same size. Comparing the two mirrored runs is safer than demanding that the left angle equals minus the right one within a single run, since it does not depend on the wing having zero incidence.

For the propeller, `wash` currently places the thrust point at `el_x - dx * kRadius` and always reads surface 9. I add an optional half argument that defaults to the right one, so existing calls get the same position and the same result. For the left half the position is negated, and `dx` therefore means inboard on either side, which on the right half is the same as to the left. The comment has to say so. Reading the flow moves into its own small function, so a case can look at the left element after placing the disc over the right.

Take an example with `el_x` at 2 m and `dx` at 0.5. The right half still gets a thrust point at 1.5 m. The left half gets -1.5 m, and its element sits on the other side of the axis. The axial wash there should be the same, but the swirl must have the opposite sign. If the propeller direction is reversed as well, the whole arrangement is a true mirror image, and the left swirl must equal the original right one.

For the new propeller case I choose points well inside the disc or three radii outboard. The edge values are sensitive to rounding, and the wash there is not what this case is about. With the disc centred half a radius outboard of the right element, the left element lies far outside it, so both its axial speed and its normal flow must stay at their calm values. The rotation is reversed last, because every earlier comparison assumes the initial direction.

I considered running every case twice through a parameterised fixture. That would repeat the aircraft set-up for each half and still could not compare the halves within one pass, which is where the load balance, the roll response and the independence of the centroids show up. Loops inside the existing cases plus three cases for the relations between the halves cover this with less machinery. All of it has to pass with the program as it stands, so I expect only symmetry, documented signs and the values the right half already has to meet.

@@ -22,7 +22,10 @@
 using aero_fixture::AeroTest;
 using AeroWingTest = AeroTest;
 
+// The halves of wing W: the left one, and the right one that the single-sided checks read.
+constexpr int kAwLeft = 8;
 constexpr int kAwWing = 9;
+constexpr int kAwHalves[] = {kAwLeft, kAwWing};
 
 // The element stage alone, on accumulators cleared first.
 void aw_element_stage() {
@@ -58,6 +61,60 @@
     const double induced = cl[i] * cl[i] / (M_PI * w.e * w.AR * w.cl_D_cl0 * w.cl_D_cl0);
     EXPECT_NEAR(cd[i] - cd0, induced, 0.03 * induced);
   }
+}
+
+TEST_F(AeroWingTest, HalvesCarryTheSameLoadInStraightFlight) {
+  start_wing_w();
+  const int els = veh[0].wing[kAwWing].els;
+  ASSERT_GT(els, 0);
+  ASSERT_EQ(veh[0].wing[kAwLeft].els, els);
+  const flt_wing_struct& left = flt[0].wing[kAwLeft];
+  const flt_wing_struct& right = flt[0].wing[kAwWing];
+  for (float alpha : {-4.0f, 2.0f, 6.0f}) {
+    SCOPED_TRACE(alpha);
+    place_at_alpha(alpha);
+    aw_element_stage();
+    for (int i = 0; i < els; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(left.v_el[i][0], right.v_el[i][0], 1e-3f);
+      EXPECT_NEAR(left.alpha_el[i][0], right.alpha_el[i][0], 1e-3f);
+      for (int axis : {1, 2}) {  // normal and axial
+        const float force = right.force_XYZ[0][i][axis];
+        EXPECT_NEAR(left.force_XYZ[0][i][axis], force, 1e-3f * std::fabs(force)) << axis;
+      }
+    }
+    const float lift = std::fabs(right.nrml_force_path);
+    EXPECT_GT(lift, 0.0f);
+    EXPECT_NEAR(left.nrml_force_path, right.nrml_force_path, 1e-3f * lift);
+    // Equal loads on equal arms neither roll nor yaw the aircraft.
+    const float moment = lift * veh[0].wing[kAwWing].semilen_JND;
+    EXPECT_NEAR(flt[0].L, 0.0f, 1e-3f * moment);
+    EXPECT_NEAR(flt[0].N, 0.0f, 1e-3f * moment);
+  }
+}
+
+TEST_F(AeroWingTest, RollRateLoadsTheHalfThatGoesDown) {
+  start_wing_w();
+  place_at_alpha(0.0f);
+  const flt_wing_struct& left = flt[0].wing[kAwLeft];
+  const flt_wing_struct& right = flt[0].wing[kAwWing];
+  const int tip = veh[0].wing[kAwWing].els - 1;
+  ASSERT_GE(tip, 0);
+  // Roll moment of the elements at a roll rate (deg/s), both positive right wing down.
+  const auto roll_moment = [](float rate) {
+    flt[0].P = rate;
+    flt[0].Prad = rate * con.degtorad;
+    aw_element_stage();
+    return flt[0].L;
+  };
+  const float right_down = roll_moment(5.0f);
+  const float alpha_down = right.alpha_el[tip][0];
+  EXPECT_GT(alpha_down, left.alpha_el[tip][0]);
+  EXPECT_LT(right_down, 0.0f);  // against the rotation
+  // The other way round is the mirror image.
+  const float left_down = roll_moment(-5.0f);
+  EXPECT_NEAR(left.alpha_el[tip][0], alpha_down, 1e-3f);
+  EXPECT_NEAR(left_down, -right_down, 1e-2f * std::fabs(right_down));
 }
 
 TEST_F(AeroWingTest, GroundEffectByHeightOfTheWing) {
@@ -82,9 +139,12 @@
   for (const aw_ge_case_struct& c : cases) {
     SCOPED_TRACE(c.h);
     place_at_alpha(4.0f, 30.0f, flt[0].terrain_y_cg + c.h - offset);
-    ASSERT_NEAR(ret_ge_hgt_mtrs(kAwWing), c.h, 1e-3f);
-    EXPECT_NEAR(flt[0].wing[kAwWing].CL_grndeffect, c.cl_factor, 1e-4f);
-    EXPECT_NEAR(flt[0].wing[kAwWing].CD_grndeffect, c.cd_factor, 1e-4f);
+    for (int w : kAwHalves) {
+      SCOPED_TRACE(w);
+      ASSERT_NEAR(ret_ge_hgt_mtrs(w), c.h, 1e-3f);
+      EXPECT_NEAR(flt[0].wing[w].CL_grndeffect, c.cl_factor, 1e-4f);
+      EXPECT_NEAR(flt[0].wing[w].CD_grndeffect, c.cd_factor, 1e-4f);
+    }
     if (c.h == mac) free_cl = flt[0].cl_overall;
     if (c.cl_factor == 1.5f) {
       EXPECT_NEAR(flt[0].cl_overall / free_cl, 1.5f, 1e-4f);
@@ -100,9 +160,9 @@
 TEST_F(AeroWingTest, ElementsAndSweep) {
   start_wing_w();
   place_at_alpha(0.0f);
-  flt_wing_struct& fw = flt[0].wing[kAwWing];
-  const float speed = fw.v_el[0][0];
-  ASSERT_NEAR(speed, 30.0f, 1e-3f);
+  for (int w : kAwHalves) {
+    ASSERT_NEAR(flt[0].wing[w].v_el[0][0], 30.0f, 1e-3f) << w;
+  }
   // Swept 30 degrees: the cosine law without the delta factor, none with it.
   for (int w : {8, 9}) veh[0].wing[w].sweep1 = 30.0f;
   for (float delta : {0.0f, 1.0f}) {
@@ -110,15 +170,17 @@
     for (int w : {8, 9}) veh[0].wing[w].delta_fac = delta;
     harness->frame(0.0f);
     const float expect = delta == 0.0f ? 30.0f * std::cos(30.0f * con.degtorad) : 30.0f;
-    EXPECT_NEAR(fw.v_el[0][0], expect, 0.01f);
+    for (int w : kAwHalves) EXPECT_NEAR(flt[0].wing[w].v_el[0][0], expect, 0.01f) << w;
   }
   // A surface without elements adds nothing and feeds no downwash.
   for (int w : {8, 9}) veh[0].wing[w].els = 0;
-  veh[0].wing[kAwWing].spec_wash = 2.0f;
+  for (int w : kAwHalves) veh[0].wing[w].spec_wash = 2.0f;
   harness->frame(0.0f);
   EXPECT_EQ(flt[0].fnrml_aero_acf, 0.0f);
-  EXPECT_EQ(fm_pass.downwash_from[kAwWing], 0.0f);
-  EXPECT_EQ(fw.Q_centroid_loc[0], 1.0f);
+  for (int w : kAwHalves) {
+    EXPECT_EQ(fm_pass.downwash_from[w], 0.0f) << w;
+    EXPECT_EQ(flt[0].wing[w].Q_centroid_loc[0], 1.0f) << w;
+  }
 }
 
 class PropWashTest : public AeroTest {
@@ -138,15 +200,21 @@
     e.side_disc_cyclic = e.vert_disc_cyclic = 0.0f;
     base_axil = wash(-1.0f, 0.0f).first;  // well out of the disc
   }
-  // Axial speed and normal flow of element 2 with the thrust point `dx` metres to its left (in
-  // units of the radius) and 3 m ahead.
-  std::pair<float, float> wash(float dx, float dz = -3.0f) {
+  // Axial speed and normal flow of element 2 of one half, the right one unless told, with the
+  // thrust point `dx` radii inboard of the element and `dz` metres aft of it (3 m ahead unless
+  // told).
+  std::pair<float, float> wash(float dx, float dz = -3.0f, int half = kAwWing) {
     flt_engn_struct& e = flt[0].engn[0];
-    e.XYZ[0] = el_x - dx * kRadius;
+    const float side = half == kAwLeft ? -1.0f : 1.0f;
+    e.XYZ[0] = side * (el_x - dx * kRadius);
     e.XYZ[1] = 0.0f;
     e.XYZ[2] = el_z + dz;
     fp_stage();
-    const flt_wing_struct& fw = flt[0].wing[kAwWing];
+    return flow(half);
+  }
+  // The same pair as the last element stage left it.
+  static std::pair<float, float> flow(int half) {
+    const flt_wing_struct& fw = flt[0].wing[half];
     const float a = fw.alpha_el[2][0] * con.degtorad;
     return {fw.v_el[2][0] * std::cos(a), fw.v_el[2][0] * std::sin(a)};
   }
@@ -191,6 +259,30 @@
   EXPECT_NEAR(right, -left, 1e-3f);
   veh[0].engn[0].prop_dir = -1.0f;
   EXPECT_NEAR(wash(0.5f).second - base, -left, 1e-3f);
+}
+
+TEST_F(PropWashTest, LeftHalfIsWashedAsTheMirrorOfTheRight) {
+  const auto left_wash = [this](float dx) { return wash(dx, -3.0f, kAwLeft); };
+  // Three radii outboard: clear of the disc.
+  const std::pair<float, float> right_calm = wash(-3.0f);
+  const std::pair<float, float> left_calm = left_wash(-3.0f);
+  EXPECT_NEAR(left_calm.first, base_axil, 1e-3f);
+  EXPECT_NEAR(left_calm.second, right_calm.second, 1e-3f);
+  for (float dx : {0.0f, 0.75f}) {
+    SCOPED_TRACE(dx);
+    EXPECT_NEAR(left_wash(dx).first - left_calm.first, 10.0f, 2e-3f);
+  }
+  // A disc over the right half leaves the left one alone.
+  wash(-0.5f);
+  EXPECT_NEAR(flow(kAwLeft).first, left_calm.first, 1e-3f);
+  EXPECT_NEAR(flow(kAwLeft).second, left_calm.second, 1e-3f);
+  // The same rotation meets the halves on opposite sides of the axis; the opposite rotation
+  // makes the mirror image.
+  const float swirl = wash(0.5f).second - right_calm.second;
+  EXPECT_NE(swirl, 0.0f);
+  EXPECT_NEAR(left_wash(0.5f).second - left_calm.second, -swirl, 1e-3f);
+  veh[0].engn[0].prop_dir = -1.0f;
+  EXPECT_NEAR(left_wash(0.5f).second - left_calm.second, swirl, 1e-3f);
 }
 
 TEST_F(PropWashTest, BlownFlapsNeedSpeedEngagementAndNoReverse) {
@@ -222,14 +314,18 @@
   for (float alpha : {4.0f, 25.0f}) {
     SCOPED_TRACE(alpha);
     place_at_alpha(alpha);
-    const bool stalled = f.wing[kAwWing].stalled != 0;
-    EXPECT_EQ(stalled, alpha > 20.0f);
+    const bool stalled = alpha > 20.0f;
+    for (int w : kAwHalves) EXPECT_EQ(f.wing[w].stalled != 0, stalled) << w;
     mnw.totl_time = static_cast<float>(M_PI / 20.0);  // |sin(10 t)| = 1
     aw_element_stage();
-    const float full = fm_pass.downwash_from[kAwWing];
+    const float full[] = {fm_pass.downwash_from[kAwLeft], fm_pass.downwash_from[kAwWing]};
+    EXPECT_NEAR(full[0], full[1], 1e-3f * std::fabs(full[1]));
     mnw.totl_time = static_cast<float>(M_PI / 60.0);  // |sin(10 t)| = 0.5
     aw_element_stage();
-    EXPECT_NEAR(fm_pass.downwash_from[kAwWing] / full, stalled ? 0.5f : 1.0f, 1e-4f);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kAwHalves[i]);
+      EXPECT_NEAR(fm_pass.downwash_from[kAwHalves[i]] / full[i], stalled ? 0.5f : 1.0f, 1e-4f);
+    }
   }
 
   // Spreading: the full source on the same dihedral, none at 90 degrees, none at Mach 1.
@@ -253,16 +349,24 @@
 TEST_F(AeroWingTest, DynamicPressureCentroidOfTheSpanLoading) {
   start_wing_w();
   place_at_alpha(0.0f);
-  veh_wing_struct& w = veh[0].wing[kAwWing];
-  flt_wing_struct& fw = flt[0].wing[kAwWing];
-  w.els = 10;
-  for (int i = 0; i < 10; ++i) w.el_s[i] = 1.0f;
-  for (int i = 0; i < 10; ++i) fw.v_el[i][0] = 30.0f;
+  for (int w : kAwHalves) {
+    veh[0].wing[w].els = 10;
+    for (int i = 0; i < 10; ++i) veh[0].wing[w].el_s[i] = 1.0f;
+    for (int i = 0; i < 10; ++i) flt[0].wing[w].v_el[i][0] = 30.0f;
+  }
   FS_downwash_span_loading();
-  EXPECT_NEAR(fw.Q_centroid_loc[0], 1.0f, 1e-6f);
-  for (int i = 0; i < 9; ++i) fw.v_el[i][0] = 0.0f;
-  FS_downwash_span_loading();
-  EXPECT_NEAR(fw.Q_centroid_loc[0], std::sqrt(0.1f), 1e-4f);
+  for (int w : kAwHalves) EXPECT_NEAR(flt[0].wing[w].Q_centroid_loc[0], 1.0f, 1e-6f) << w;
+  // Flow over the last element alone, on one half at a time: the other half keeps its own.
+  for (int w : kAwHalves) {
+    SCOPED_TRACE(w);
+    flt_wing_struct& slowed = flt[0].wing[w];
+    const flt_wing_struct& steady = flt[0].wing[w == kAwLeft ? kAwWing : kAwLeft];
+    for (int i = 0; i < 9; ++i) slowed.v_el[i][0] = 0.0f;
+    FS_downwash_span_loading();
+    EXPECT_NEAR(slowed.Q_centroid_loc[0], std::sqrt(0.1f), 1e-4f);
+    EXPECT_NEAR(steady.Q_centroid_loc[0], 1.0f, 1e-6f);
+    for (int i = 0; i < 9; ++i) slowed.v_el[i][0] = 30.0f;
+  }
 }
 
 // The element stores a pass leaves: this pass's forces on a panel that is there, zeros on one
